The transition codes that draw the new picture themselves, 26 to 37 and 60 to 63, appear as bare numbers in the split, slide and flip code. A reader has to work out from comparisons and offsets which code opens, closes, enters from which side, or turns. Each of these codes should be readable by its meaning where the split, slide and flip decide on their direction and style, and the comments should use the same vocabulary. The code numbers and the animation of each of these codes must stay exactly as they are, because callers pass the numbers.

The codes for the transitions that draw the pattern themselves are plain integers, and their meaning is spread over several functions. drawsPatternItself knows only that 26 to 37 and 60 to 63 belong together. splitLayerIn, slideInLayer and flipLayerIn then each take the number apart again in their own way. No single place says what, for example, 34 or 62 stands for.

The slide is the hardest to read. It computes d as code minus 30 and derives four flags from ranges of d: atLeft from d up to 2, atRight from d between 4 and 6, atTop from d equal to 0 or at least 6, and atBottom from d between 2 and 4. The ranges work only because the eight directions happen to run around the rectangle in order, starting at the top left corner. The comment lists values of d rather than codes, so a reader who starts from a code has to subtract first and then match the result against four ranges.

The split and the flip have a milder form of the same problem. In splitLayerIn, columns is true for 27 and 29, and closing is true for anything from 28 upwards. In flipLayerIn, rows is true for 60 and 62, and turning is true from 62 upwards. One flag is a pair of equality tests while the other is an open lower bound, although both choose two codes out of four. The comment above the split has to fall back on even and odd codes to explain the axis.

I want one list of names next to the other constants of the animations, with every number written out, and conditions that mention the names. An unscoped enum with int as its underlying type fits well. The functions receive the code as an int, and unscoped enumerators compare with an int directly, so no signature and no caller changes. An enum class would demand a cast in every condition or a different parameter type, and the latter would reach into the header. The explicit values matter because callers of redrawLayer pass these numbers, so they must not depend on the order in which somebody writes the list.

A lookup table of directions indexed by code minus 30 is the other obvious form for the slide. It would remove the ranges, but it keeps the offset and adds an array index that has to be guarded. Equality tests on names need neither. They are longer than the ranges, but each flag then lists the three directions that touch its edge, and a corner code visibly appears in two of the flags.

Code 34 shows the difference for the slide. Today d is 4, so atRight and atBottom are true, while atLeft and atTop are false: the region is anchored in the bottom right corner. With names, 34 is kSlideFromBottomRight, which stands in the conditions for atRight and atBottom and in neither of the others. The four flags come out the same. Code 37 gives d equal to 7, which sets atTop alone, and kSlideFromTop likewise occurs only in the condition for atTop.

For the split, code 29 gives columns true and closing true today, and as kSplitCloseColumns it still satisfies both conditions. With a width of 240, twelfth remains 20. For the flip, code 62 makes rows and turning true, and kFlipRowsTurning appears in both tests, while code 61 as kFlipColumns makes both false, as now. drawsPatternItself accepts the same numbers as before: the split and slide ranges become separate terms, but 29 and 30 are neighbours, so there is no gap between them.

The conditions do differ for numbers outside the families. Today a code of 38 in slideInLayer would set atTop, because d is at least 6, and a code of 64 in flipLayerIn would count as turning. With equality tests those numbers match no name. The comment above drawsPatternItself says that its ranges must be the ones redrawLayer sends to these three functions, so such a number should not arrive there. That dispatch still has to be checked before I rely on it.

The comments must move with the code. The explanation of twelfth speaks of code 27, although its closing widths apply to 29, so it should refer to the Columns codes as a group. The slide comment about the wipe numbered 10 + d loses its meaning once d is gone. The relation itself is worth keeping, and it can be stated as a wipe code 20 lower than the slide code.

A test should pin behaviour and not names. For each of the twelve codes from 26 to 37 and the four from 60 to 63, it should pass the literal number and compare an early frame, since the finished picture would not reveal a swapped direction. The four corner slides deserve the closest attention, because a mistake in only one of their two edges is easy to overlook. The neighbouring numbers 25, 38, 59 and 64 should still be refused by drawsPatternItself.

@@ -24,10 +24,38 @@
 constexpr int kFlipAngleStep = 10;
 constexpr pf::DWORD kFlipStepMs = 50;
 
+// The transition codes whose animation draws the pattern itself. Callers pass these numbers, so
+// the values are fixed.
+enum PatternTransition : int {
+    // The halves move along the height (Rows) or along the width (Columns).
+    kSplitOpenRows = 26,
+    kSplitOpenColumns = 27,
+    kSplitCloseRows = 28,
+    kSplitCloseColumns = 29,
+    // The edge or corner at which the new picture enters.
+    kSlideFromTopLeft = 30,
+    kSlideFromLeft = 31,
+    kSlideFromBottomLeft = 32,
+    kSlideFromBottom = 33,
+    kSlideFromBottomRight = 34,
+    kSlideFromRight = 35,
+    kSlideFromTopRight = 36,
+    kSlideFromTop = 37,
+    // The lines that change their place; the Turning codes add most of a full turn.
+    kFlipRows = 60,
+    kFlipColumns = 61,
+    kFlipRowsTurning = 62,
+    kFlipColumnsTurning = 63,
+};
+
 // These must be the ranges that redrawLayer sends to splitLayerIn, slideInLayer and flipLayerIn.
 // For these codes redrawLayerWith does not draw the new picture, so a code listed here without
 // such an animation would never bring it into the layer.
-bool drawsPatternItself(int code) { return (code >= 26 && code <= 37) || (code >= 60 && code <= 63); }
+bool drawsPatternItself(int code) {
+    return (code >= kSplitOpenRows && code <= kSplitCloseColumns) ||
+           (code >= kSlideFromTopLeft && code <= kSlideFromTop) ||
+           (code >= kFlipRows && code <= kFlipColumnsTurning);
+}
 
 // The columns of a flip frame.
 void drawFlipColumns(FCVSurface& target, const FCVSurface& source, int angle, int colourKey) {
@@ -252,8 +280,9 @@
     redrawLayerArea(index, true);
 }
 
-// Codes 26 and 27 open the new picture out of the centre line, and 28 and 29 close the old one
-// into it. The even codes move along the height, the odd ones along the width.
+// The kSplitOpen codes open the new picture out of the centre line, and the kSplitClose codes
+// close the old one into it. The Rows codes move along the height, the Columns codes along the
+// width.
 void FCLayerViewport::splitLayerIn(int index, int code) {
     std::unique_ptr<UxLayerSurface> saved;
     FCRect rect;
@@ -271,12 +300,12 @@
     const int w = rect.getWidth();
     const int h = rect.getHeight();
     // A twelfth of the side that the halves move along.
-    const bool columns = code == 27 || code == 29;
-    // With code 27 and a width of 240 this is 20. The opening halves are then 0, 20, 40, 60 and 80
-    // wide, and the closing ones go from 100 down to 20. finishPatternTransition does the rest of
-    // the way.
+    const bool columns = code == kSplitOpenColumns || code == kSplitCloseColumns;
+    // For the Columns codes and a width of 240 this is 20. The opening halves are then 0, 20, 40,
+    // 60 and 80 wide, and the closing ones go from 100 down to 20. finishPatternTransition does
+    // the rest of the way.
     const int twelfth = columns ? w / 12 : h / 12;
-    const bool closing = code >= 28;
+    const bool closing = code == kSplitCloseRows || code == kSplitCloseColumns;
     const int centreX = rect.getLeft() + w / 2;
     const int centreY = rect.getTop() + h / 2;
     FCTickTimer timer;
@@ -343,7 +372,7 @@
 }
 
 // Each step shows a larger region in which the pattern is shifted, so that it seems to move in.
-// Code 31 enters from the left over the full height, and code 30 from the top left corner.
+// kSlideFromLeft enters over the full height, and kSlideFromTopLeft out of the corner.
 void FCLayerViewport::slideInLayer(int index, int code) {
     std::unique_ptr<UxLayerSurface> saved;
     FCRect rect;
@@ -360,18 +389,17 @@
             saved = std::make_unique<UxLayerSurface>(layers_[index].getSurface());
         rect = transitions_.getRect();
     }
-    const int d = code - 30;
     const int w = rect.getWidth();
     const int h = rect.getHeight();
     const int stepX = std::max(1, w / kSlideSteps);
     const int stepY = std::max(1, h / kSlideSteps);
-    // The region of the wipe 10 + d: anchored at the left (0, 1, 2), the
-    // right (4, 5, 6) or across (3, 7); at the top (0, 6, 7), the bottom
-    // (2, 3, 4) or down the whole height (1, 5).
-    const bool atLeft = d <= 2;
-    const bool atRight = d >= 4 && d <= 6;
-    const bool atTop = d == 0 || d >= 6;
-    const bool atBottom = d >= 2 && d <= 4;
+    // The region is that of the wipe whose code is 20 lower. It is anchored at each edge that the
+    // code names, two for a corner, and spans the whole width or height where it names none.
+    const bool atLeft = code == kSlideFromTopLeft || code == kSlideFromLeft || code == kSlideFromBottomLeft;
+    const bool atRight = code == kSlideFromTopRight || code == kSlideFromRight || code == kSlideFromBottomRight;
+    const bool atTop = code == kSlideFromTopLeft || code == kSlideFromTop || code == kSlideFromTopRight;
+    const bool atBottom =
+        code == kSlideFromBottomLeft || code == kSlideFromBottom || code == kSlideFromBottomRight;
     FCTickTimer timer;
     for (int i = 1; i <= kSlideSteps; ++i) {
         timer.reset();
@@ -455,10 +483,10 @@
             return;
         }
     }
-    const bool rows = code == 60 || code == 62;
+    const bool rows = code == kFlipRows || code == kFlipRowsTurning;
     // The turning codes add most of a full turn: 28 frames where the others have 10, which at 50
     // ms is about 1.4 seconds against half a second for each such sequence.
-    const bool turning = code >= 62;
+    const bool turning = code == kFlipRowsTurning || code == kFlipColumnsTurning;
     const int key = transitions_.getColourKey();
     const int w = rect.getWidth();
     const int h = rect.getHeight();
